Wide soft edges are cut off before they fade out. An ellipse more than twice as long as it is wide loses the outer part of its ramp along the long axis, and a brush stroke with a softness well above the usual one pixel ends in a hard, boxy border. Ellipses also compute coverage for pixels outside the canvas, which is wasted work. Soft edges should fade to nothing wherever the canvas has room, and shapes should visit canvas pixels only. Shapes whose edges already fade out fully must keep their present pixels.

The shapes share one pattern: work out a box of pixels, compute a coverage for each pixel in it, and blend the pixels whose coverage is above zero. This is correct only if the box holds every pixel the coverage formula can make positive. Today each shape writes its own box with its own margin, and in two of them the margin does not follow from the formula.

In `Ellipse` the box extends `soft` pixels beyond each radius. The formula measures `(1 - glm::length(d)) * scale`, where `scale` is the shorter radius, and it becomes zero when the normalised length reaches 1 plus half of `soft` over `scale`. In pixels, that limit lies `soft * 0.5` beyond the shorter radius, but further out along the longer one, in proportion to the ratio of the radii. Once that ratio exceeds 2, the box ends before the ramp does.

Take radii 40 by 10, `soft` 8 and centre (64, 64) on a canvas 128 pixels wide and high. The present box ends at column 112. On the horizontal axis that column's pixel centre is about 48.5 from the middle, so its coverage is about 0.23. Column 113 would get about 0.20 but is never visited, so the fade stops there. With the reach taken from the formula, the ellipse extends 56 pixels along x. Columns continue to 119, where coverage is about 0.016, and the next column would compute to zero anyway.

`Stroke` has the same fault in another form. Each stamp looks at `radius + 2` pixels around its centre, whatever the softness is, while the coverage `(radius - d) / soft + 0.5` stays positive up to `radius + soft * 0.5`. After whole-pixel rounding, the nearest skipped pixels are at least 2.5 beyond the radius, so nothing is lost up to a softness of 5. Above that, every stamp is cut to a square.

For example, take a vertical stroke at x = 64 with width 10, all three pressures at 1 and softness 12. The radius is 5 and the present loop ends at column 71, where the coverage before the bristle pattern is about 0.29. Column 72 would have about 0.21 and is dropped. With a reach of 5 + 6 = 11, the loop runs to column 74, where the coverage is about 0.04, and that is where the ramp really ends.

The wasted work is in `Ellipse` as well. `Line`, `Ring` and `FillRect` clamp their loops to the canvas, whereas `Ellipse` relies on the bounds test in `Blend`. A disc of radius 60 and softness 1 centred at (-100, 64) walks 123 by 123 pixels, or 15129 length computations, and draws nothing on a canvas that starts at column 0. Clipping the box first reduces that to no pixels at all.

I could simply enlarge the two margins, but then the box and the ramp would still be stated separately in each shape and could drift apart again. I prefer to put the ramp in `EdgeCoverage`, whose comment says that it reaches half of `soft` beyond the rim, and to derive each reach from that. `Touched` turns two corners into an inclusive box cut to a limit, and `Cover` runs the loop shared by ellipse, line and ring. All of these can live in the anonymous namespace and use the public `Width`, `Height` and `Blend`, so the class declaration stays as it is.

Rounding in `Touched` has to suit both uses. Rounding the low corner down and taking one less than the high corner rounded up gives exactly the pixels a rectangle touches, which is what `FillRect` paints now: from 1.5 to 3.2 it still fills columns 1, 2 and 3. For the soft shapes, any pixel left out has its centre at least half a pixel beyond the reach, so small float errors in the reach cannot lose a covered pixel.

I clamp while the values are still floats and convert to `int` afterwards. A very thin ellipse with a soft edge can have an enormous reach along its longer axis, and converting such a float directly would be undefined. Clamping first also gives an off-canvas shape an empty box whose maximum is one below its minimum, so the loops do nothing. In `Stroke` the early return therefore now meets a zero width or height rather than a negative one, and its comment has to say less.

`Ellipse` now divides `soft` by `scale` to find the reach, so a zero radius needs care. Today a zero radius leads to a NaN coverage, which fails the comparison with zero, so nothing is drawn. Returning early when `scale` is not positive keeps that result. Negative radii were already ruled out by the comment there. They could leave stray marks when `soft` was large enough, and they now draw nothing.

The buffer in `Stroke` needs the same reasoning one level up. Its present reach is the full width at the strongest pressure plus 2, which is generous for a wide brush but does not mention softness, so a thin and very soft brush would still be cut by it. I take the radius at the strongest of the three pressures plus half the softness. Pressure moves between those three values, so no stamp should be larger than that. `StampRadius` holds the 0.3 floor, so the buffer and the stamps use the same radius. The buffer also becomes smaller for ordinary brushes.

Existing pictures should keep their pixels. Callers pass ellipses such as radii 30 by 24 with softness 8 and 26 by 18 with softness 10, whose ratios are far below 2, and discs always have a ratio of 1. For these the old box already contained the whole ramp, and the coverage expression is the same arithmetic as before. `Line` and `Ring` have a ramp one pixel wide, so their reach is the outer edge plus 0.5, and the pixels their present boxes add beyond that all have zero coverage. Only ellipses with a ratio above 2 and strokes softer than 5 can gain pixels, and those are the ones being repaired.

I leave the distance estimate on long ellipses alone. It makes the ramp wider along the long axis than `soft` says, and a true distance would change every non-circular ellipse, including those that look right today. The aim here is to draw the existing ramp to its end.

Tests should pin the two examples: a 40 by 10 ellipse with softness 8 has a small positive alpha at column 119 and none at column 120, and a very soft stroke fades below a few percent before it stops. The expected stroke values should be taken with `bristles` and `dryness` at zero so that the hair pattern does not blur the comparison. Beside these, a disc wholly off the canvas should leave it untouched, a disc crossing an edge should match the same disc drawn on a larger canvas and cropped, and a fractional `FillRect` should still fill each touched pixel whole.

@@ -1,10 +1,10 @@
 /*
  * A small software canvas: shapes are worked out as coverage per pixel and blended into one array
  * of colours, held row by row from the top with alpha kept separate from the colour. Disc,
- * Ellipse, Line, Ring and Spatter scale the colour's alpha by coverage and hand each pixel to
- * Blend, which clips it and composites it through Over. Stroke first gathers a whole brush mark in
- * a buffer, then blends it once. Set and Shade overwrite pixels instead. Finish copies the result
- * into a texture and leaves the canvas as it was.
+ * Ellipse, Line, Ring and Spatter visit the canvas pixels their soft edge can reach, scale the
+ * colour's alpha by coverage and hand each pixel to Blend, which composites it through Over. Stroke
+ * first gathers a whole brush mark in a buffer, then blends it once. Set and Shade overwrite pixels
+ * instead. Finish copies the result into a texture and leaves the canvas as it was.
  */
 #include "content/textures/Painter.h"
 
@@ -64,6 +64,48 @@
   return out;
 }
 
+// A block of pixels with inclusive corners. It is empty when a maximum lies below its minimum.
+struct PixelBox {
+  int minX;
+  int minY;
+  int maxX;
+  int maxY;
+};
+
+PixelBox CanvasBox(const Painter& painter) { return {0, 0, painter.Width() - 1, painter.Height() - 1}; }
+
+// The pixels that the rectangle from `low` to `high` touches, even partly, cut to `limit`. From 1.5
+// to 3.2 that is 1, 2 and 3. A pixel left out has its centre at least half a pixel outside.
+PixelBox Touched(Vec2 low, Vec2 high, const PixelBox& limit) {
+  // Clamped while still floats, since a value too large for an int must not be converted. Wholly
+  // outside the limit the result is empty by exactly one pixel.
+  const auto first = [](float edge, int from, int to) {
+    return static_cast<int>(std::clamp(std::floor(edge), static_cast<float>(from), static_cast<float>(to + 1)));
+  };
+  const auto last = [](float edge, int from, int to) {
+    return static_cast<int>(std::clamp(std::ceil(edge) - 1, static_cast<float>(from - 1), static_cast<float>(to)));
+  };
+  return {first(low.x, limit.minX, limit.maxX), first(low.y, limit.minY, limit.maxY),
+          last(high.x, limit.minX, limit.maxX), last(high.y, limit.minY, limit.maxY)};
+}
+
+// Coverage at `inside` pixels within a rim, negative outside it. Half coverage falls on the rim, with
+// a ramp `soft` pixels wide, so a shape reaches soft / 2 beyond its rim and its box must hold that.
+float EdgeCoverage(float inside, float soft) { return std::clamp(inside / soft + 0.5f, 0.0f, 1.0f); }
+
+// Blends the colour into the canvas pixels between `low` and `high`, its alpha scaled by what
+// `coverage` gives for each pixel's centre.
+template <typename Coverage>
+void Cover(Painter& painter, Vec2 low, Vec2 high, Color color, Coverage coverage) {
+  const PixelBox box = Touched(low, high, CanvasBox(painter));
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
+      const float edge = coverage(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      if (edge > 0) painter.Blend(x, y, color.WithAlpha(color.a * edge));
+    }
+  }
+}
+
 // `t` is the share of the stroke's length, 0 to 1. Full pressure comes at 0.15; by t = 0.575 the
 // cube has moved only an eighth of the way to the end pressure.
 float Pressure(const Brush& brush, float t) {
@@ -75,6 +117,11 @@
   return brush.midPressure + (brush.endPressure - brush.midPressure) * ease;
 }
 
+// The floor keeps a sweep that ends without pressure from vanishing between pixels.
+float StampRadius(const Brush& brush, float pressure) {
+  return std::max(0.3f, brush.width * 0.5f * pressure);
+}
+
 }  // namespace
 
 Painter::Painter(int width, int height, Color ground)
@@ -92,7 +139,7 @@
   pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
 }
 
-// The bounds test lets shapes such as Ellipse hand over pixels beyond the canvas.
+// The shapes clip themselves beforehand; the bounds test is for callers that blend single pixels.
 void Painter::Blend(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || color.a <= 0) return;
   Color& under = pixels_[static_cast<std::size_t>(y) * width_ + x];
@@ -114,8 +161,9 @@
 // Has no soft edges: a pixel that is partly touched is filled whole. From x = 1.5 to 3.2, columns
 // 1, 2 and 3 are painted.
 void Painter::FillRect(float x0, float y0, float x1, float y1, Color color) {
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(std::ceil(y1))); ++y) {
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(std::ceil(x1))); ++x) {
+  const PixelBox box = Touched(Vec2(x0, y0), Vec2(x1, y1), CanvasBox(*this));
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
       Blend(x, y, color);
     }
   }
@@ -124,60 +172,40 @@
 void Painter::Disc(Vec2 centre, float radius, Color color, float soft) { Ellipse(centre, Vec2(radius), color, soft); }
 
 void Painter::Ellipse(Vec2 centre, Vec2 radii, Color color, float soft) {
-  // The floor keeps the division below from hitting zero and gives a nearly hard edge. The radii
-  // are divisors too and must be above zero.
+  // The floor keeps the division by it from hitting zero and gives a nearly hard edge.
   soft = std::max(soft, 0.01f);
-  const int minX = static_cast<int>(std::floor(centre.x - radii.x - soft));
-  const int maxX = static_cast<int>(std::ceil(centre.x + radii.x + soft));
-  const int minY = static_cast<int>(std::floor(centre.y - radii.y - soft));
-  const int maxY = static_cast<int>(std::ceil(centre.y + radii.y + soft));
   const float scale = std::min(radii.x, radii.y);
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const Vec2 d((static_cast<float>(x) + 0.5f - centre.x) / radii.x,
-                   (static_cast<float>(y) + 0.5f - centre.y) / radii.y);
-      // Half coverage falls on the rim, with a ramp `soft` pixels wide. For a disc of radius 10
-      // and soft 2, a pixel 10.5 from the centre gets 0.25. On a long ellipse the distance is an
-      // estimate scaled by the shorter radius.
-      const float edge = std::clamp(((1 - glm::length(d)) * scale) / soft + 0.5f, 0.0f, 1.0f);
-      if (edge > 0) Blend(x, y, color.WithAlpha(color.a * edge));
-    }
-  }
+  // The radii are divisors too; without an extent both ways there is nothing to cover.
+  if (scale <= 0) return;
+  // The distance is an estimate scaled by the shorter radius, which draws the ramp out along the
+  // longer one: radii of 40 and 10 with soft 8 reach 56 and 14 pixels from the centre.
+  const Vec2 reach = radii * (1 + soft * 0.5f / scale);
+  Cover(*this, centre - reach, centre + reach, color, [&](Vec2 p) {
+    // For a disc of radius 10 and soft 2, a pixel 10.5 from the centre gets 0.25.
+    return EdgeCoverage((1 - glm::length((p - centre) / radii)) * scale, soft);
+  });
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, Color color) {
   const float r = width * 0.5f;
-  const int minX = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)));
-  const int maxX = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)));
-  const int minY = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)));
-  const int maxY = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1)));
+  const float reach = r + 0.5f;
   const Vec2 ab = b - a;
   // Keeps a line whose ends coincide from dividing by zero; it becomes a round dot.
   const float length2 = std::max(glm::dot(ab, ab), 1e-6f);
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Finds the nearest point on the segment. Clamping it to the ends gives round caps that
-      // reach half the width beyond a and b.
-      const float t = std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
-      const float edge = std::clamp(r - glm::length(p - (a + ab * t)) + 0.5f, 0.0f, 1.0f);
-      if (edge > 0) Blend(x, y, color.WithAlpha(color.a * edge));
-    }
-  }
+  Cover(*this, glm::min(a, b) - reach, glm::max(a, b) + reach, color, [&](Vec2 p) {
+    // Finds the nearest point on the segment. Clamping it to the ends gives round caps that reach
+    // half the width beyond a and b.
+    const float t = std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
+    return EdgeCoverage(r - glm::length(p - (a + ab * t)), 1.0f);
+  });
 }
 
 void Painter::Ring(Vec2 centre, float innerRadius, float outerRadius, Color color) {
-  const int minX = std::max(0, static_cast<int>(centre.x - outerRadius - 1));
-  const int maxX = std::min(width_ - 1, static_cast<int>(centre.x + outerRadius + 1));
-  const int minY = std::max(0, static_cast<int>(centre.y - outerRadius - 1));
-  const int maxY = std::min(height_ - 1, static_cast<int>(centre.y + outerRadius + 1));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const float d = glm::length(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre);
-      const float edge = std::clamp(std::min(outerRadius - d, d - innerRadius) + 0.5f, 0.0f, 1.0f);
-      if (edge > 0) Blend(x, y, color.WithAlpha(color.a * edge));
-    }
-  }
+  const float reach = outerRadius + 0.5f;
+  Cover(*this, centre - reach, centre + reach, color, [&](Vec2 p) {
+    const float d = glm::length(p - centre);
+    return EdgeCoverage(std::min(outerRadius - d, d - innerRadius), 1.0f);
+  });
 }
 
 // Stamps overlapping discs along the smoothed path. They are merged in a coverage buffer before
@@ -192,44 +220,40 @@
   for (std::size_t i = 1; i < path.size(); ++i) arc[i] = arc[i - 1] + glm::length(path[i] - path[i - 1]);
   const float total = std::max(arc.back(), 1e-3f);
 
-  // Uses the full width at the strongest pressure, twice the largest radius, so the box holds the
-  // mark with room to spare.
-  const float reach = brush.width * std::max({brush.startPressure, brush.midPressure, brush.endPressure}) + 2;
-  int minX = width_, minY = height_, maxX = -1, maxY = -1;
+  const float soft = std::max(brush.softness, 0.3f);
+  // The farthest any stamp gets from the path: the radius at the strongest pressure and the outer
+  // half of the soft edge.
+  const float strongest = std::max({brush.startPressure, brush.midPressure, brush.endPressure});
+  const float reach = StampRadius(brush, strongest) + soft * 0.5f;
+  Vec2 low = path.front();
+  Vec2 high = path.front();
   for (const Vec2& p : path) {
-    minX = std::min(minX, static_cast<int>(p.x - reach));
-    maxX = std::max(maxX, static_cast<int>(p.x + reach));
-    minY = std::min(minY, static_cast<int>(p.y - reach));
-    maxY = std::max(maxY, static_cast<int>(p.y + reach));
-  }
-  minX = std::max(minX, 0);
-  minY = std::max(minY, 0);
-  maxX = std::min(maxX, width_ - 1);
-  maxY = std::min(maxY, height_ - 1);
-  // The stroke lies wholly off the canvas; going on would size the buffer from a negative width or
-  // height.
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const PixelBox box = Touched(low - reach, high + reach, CanvasBox(*this));
+  const auto [minX, minY, maxX, maxY] = box;
+  // The stroke lies wholly off the canvas.
   if (maxX < minX || maxY < minY) return;
   const int boxW = maxX - minX + 1;
   std::vector<float> coverage(static_cast<std::size_t>(boxW) * (maxY - minY + 1), 0);
 
   const ValueNoise hairs(brush.seed);
-  const float soft = std::max(brush.softness, 0.3f);
   for (std::size_t i = 0; i < path.size(); ++i) {
     const float t = arc[i] / total;
-    const float radius = std::max(0.3f, brush.width * 0.5f * Pressure(brush, t));
+    const float radius = StampRadius(brush, Pressure(brush, t));
     const Vec2 ahead = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
     // A single point, or neighbours that coincide, gives no direction, so a level one is used
     // instead of normalizing a zero vector.
     const Vec2 dir = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : Vec2(1, 0);
     const Vec2 normal(-dir.y, dir.x);
     const Vec2 c = path[i];
-    for (int y = std::max(minY, static_cast<int>(c.y - radius - 2));
-         y <= std::min(maxY, static_cast<int>(c.y + radius + 2)); ++y) {
-      for (int x = std::max(minX, static_cast<int>(c.x - radius - 2));
-           x <= std::min(maxX, static_cast<int>(c.x + radius + 2)); ++x) {
+    const float stampReach = radius + soft * 0.5f;
+    const PixelBox stamp = Touched(c - stampReach, c + stampReach, box);
+    for (int y = stamp.minY; y <= stamp.maxY; ++y) {
+      for (int x = stamp.minX; x <= stamp.maxX; ++x) {
         const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        const float d = glm::length(p - c);
-        float a = std::clamp((radius - d) / soft + 0.5f, 0.0f, 1.0f);
+        float a = EdgeCoverage(radius - glm::length(p - c), soft);
         if (a <= 0) continue;
         // Streaks follow the stroke: the hair pattern depends on the offset across it, slowly along it.
         const float across = glm::dot(p - c, normal) / radius;
